The truncation checks for vsnwprintf_ms and snprintf_ms can miss a write past the given count. Three of the wide rows ignore the buffer's last slot, and the narrow check has no spare room at all. A write outside the count should fail these tests.

The wide test fills an 11-slot buffer with '#', calls CallV, and compares only as many characters as c.content holds. The row with count 10 has an 11-character expectation, because its std::wstring is built with an explicit length of 11. The rows with counts 6, 4 and 0 have 10-character literals, so c.content.size() is 10 there and buf[10] is never looked at. The narrow check is weaker still: buf has exactly 4 elements and the count is 4, so there is no slot in which an overrun could be observed.

The cause in both places is that the check covers less than the memory that matters. In the wide test I want the compared length to be the fixed buffer size instead of the length of the expected text, so a literal that is too short fails rather than quietly narrowing the check. The three short literals then each need one more '#'. For the narrow check I use a std::string of six '#' characters and pass its data(). That leaves two characters past the count, needs no extra header, and lets the whole content be compared directly.

Take the row with count 4. If the call wrongly changed buf[10], the present comparison would still see "abcd######" and pass, whereas comparing all 11 slots against "abcd#######" fails. In the narrow case, suppose snprintf_ms stored a NUL after the four bytes. Today that NUL lands outside buf, which is undefined behaviour, and the test probably still passes because it reads only "abcd". With six characters the NUL lands at index 4, inside the string, and the comparison with "abcd##" fails.

The expected results stay 6, 6, -1 and -1 for the wide rows and -1 for the narrow call. The header already promises that cut text gets exactly count characters without a NUL, so the stricter expectations ask for nothing new from the formatter. The field comment on content has to change too, since the text now describes the whole buffer.

@@ -148,18 +148,19 @@
     struct T {
         size_t count;
         int result;
-        std::wstring content;  // what the buffer holds afterwards, up to the sentinel
+        std::wstring content;  // what all 11 slots hold afterwards
     } cases[] = {
         {10, 6, std::wstring(L"abcdef\0####", 11)},  // fits: NUL written
-        {6, 6, L"abcdef####"},                       // exactly fits: no NUL, length returned
-        {4, -1, L"abcd######"},                      // cut: count chars, no NUL, -1
-        {0, -1, L"##########"},
+        {6, 6, L"abcdef#####"},                      // exactly fits: no NUL, length returned
+        {4, -1, L"abcd#######"},                     // cut: count chars, no NUL, -1
+        {0, -1, L"###########"},
     };
     for (const auto& c : cases) {
         wchar_t buf[11];
         std::wmemset(buf, L'#', 11);
         EXPECT_EQ(CallV(buf, c.count, L"%s%S", L"abc", "def"), c.result) << c.count;
-        EXPECT_EQ(std::wstring(buf, c.content.size()), c.content) << c.count;
+        // Always the whole buffer, so that a write past the count cannot go unseen.
+        EXPECT_EQ(std::wstring(buf, 11), c.content) << c.count;
     }
 }
 
@@ -193,9 +194,10 @@
     EXPECT_EQ(FormatA(100, "%s|%S|%ls|%hs|%C", "a", L"č", L"ž", "b", L'ř'), "a|\xE8|\x9E|b|\xF8");
     EXPECT_EQ(FormatA(100, "%5.2s|%-4d|%lu", "xyz", 7, static_cast<DWORD>(4000000000u)), "   xy|7   |4000000000");
     EXPECT_EQ(FormatA(100, "%S", L"\u4E2D"), "?");
-    char buf[4];
-    EXPECT_EQ(snprintf_ms(buf, 4, "%s", "abcdef"), -1);
-    EXPECT_EQ(std::string(buf, 4), "abcd");
+    // Two characters more than the count: they must stay '#', which rules out a NUL after the cut.
+    std::string buf(6, '#');
+    EXPECT_EQ(snprintf_ms(buf.data(), 4, "%s", "abcdef"), -1);
+    EXPECT_EQ(buf, "abcd##");
 }
 
 // An error set before formatting survives a call that converts narrow text. A caller can therefore
